When a cost parent changes, the observation-cost table can be left half changed. Adding a parent outcome at a position that does not exist reports failure, yet the table has already grown by one state. Removing a parent's only remaining state can likewise touch the costs before the removal is refused. Such refusals should leave the costs as they were. If a parent's outcomes are replaced wholesale and the table cannot take the new size, the node should end up without costs instead of keeping a table of the old shape, because some callers ignore the returned status.

QDN_costDefinition keeps two things that have to agree: the list parents_ and the table costs_, which has a leading dimension of size 1 and then one dimension per cost parent. Several member functions reach their result through two or three table operations, each but the last wrapped in CB_TRY. CB_TRY returns on the first failure and undoes nothing, so a failure in the second operation leaves the result of the first in place.

AddParentOutcome shows this most clearly. It calls IncreaseDimensionSize first and only then passes position to OpenPosition. Take one parent with three states and the costs 5, 6, 7, and call AddParentOutcome with position 4. The dimension grows to four states, which gives 5, 6, 7, 0. OpenPosition then probably refuses, because the valid coordinates are now 0 to 3. The caller gets a failure, but the table has a fourth state with a cost of 0, and 0 is a real cost, not "not applicable".

The remedy is to test position against the old size before anything grows. A new state may go before any present one or after the last, so 0 up to and including the old size is valid. With the same input, position 4 is greater than 3, so QDN_OUT_OF_RANGE is returned and the costs stay 5, 6, 7. With position 1, both the present and the new code give 5, not applicable, 6, 7. Position 3 has to stay legal, because appending an outcome is an ordinary call.

OpenPosition could still fail with a valid position, although I do not expect it to. The header of QDN_Dmatrix says that reshaping keeps surviving numbers at their coordinates, so the slice that IncreaseDimensionSize adds is the last one. Dropping it with DecreaseDimensionSize therefore restores the previous table, and I do that before returning the status of OpenPosition. The undo is cheap to write and keeps the rule in one function.

The same function then visits every cell of the table with NextCoordinates, only to write those whose coordinate in dim equals position. Since I am reworking this part anyway, I replace the walk with a small file-local helper that works on flat indices. The table is row-major, so the cells of one state form runs of consecutive cells, and GetMultipliers gives the run length. Suppose the table is 1 by 4 by 2 after growth and the new state is position 1 of the first parent. The run length is 2 and the distance between run starts is 8, so the helper writes cells 2 and 3 and stops. The present loop steps through all eight coordinates to write the same two. The start index cannot overflow an int, because a table is limited to 2^28 cells and the index passes its end by less than one such distance.

RemoveParentOutcome has the mirrored problem, and a rollback is not available there. ClosePosition overwrites the costs of the removed state, so once it has run there is nothing left to restore them from. If the dimension has a single state, ClosePosition probably accepts position 0 and DecreaseDimensionSize then refuses, since a shape with a size below 1 is not a valid one. That would report a failure after the only cost has already been disturbed. I therefore check the size and the position first, and return QDN_OUT_OF_RANGE when fewer than two states exist or when position lies outside them.

I considered treating the removal of the only state as a success that leaves one "not applicable" cost, since a parent without outcomes counts as one state elsewhere in this class. That would turn what is most likely a failure today into a success for existing callers, and it is a separate decision. Keeping a failure status and protecting the costs is the smaller step.

AddParent currently adds the dimension and then appends to parents_. If AddDimension refuses, both stay as they were, which is fine. If Append fails, however, the table has a dimension that no listed parent owns. I reverse the order: the parent is appended first and taken off the list again if the table cannot grow. Removing the last item of a short list is far simpler than removing a dimension. The value returned on success is still whatever Append returns, so callers notice no difference.

RebuildParent needs a different answer, because restoring the old table would be wrong. The parent's outcomes have already been replaced, and every cost is about to be reset anyway. Suppose one parent has 2 outcomes and the other 20,000, and the first becomes a 20,000-outcome parent. The product is 400,000,000 cells, above the limit of 268,435,456, so ResizeDimension refuses. Today the 40,000 old costs then probably remain under a shape that matches no parent. With the new lines, ClearCosts runs and the node has no costs, which is a state this class already supports. No cost that would have survived is lost.

This matters because both QDN_network.cpp and QDN_nodeDefinition.cpp discard the result of RebuildParent with a void cast. Nothing after that call can notice the mismatch, so the cost definition has to end in a valid state by itself. The status is still returned for any caller that wants it.

SetCosts has a small gap of the same family. Its comment promises rejection before the table is touched when the expected size is the out-of-range status, but the comparison is a plain inequality. A count of -2 equals that status and passes on to Setup. Setup probably refuses the shape, but I would rather make the comment true by testing for a negative expected size. For every other count, the comparison decides as before.

Rather than changing the table in place, I could reshape a copy and adopt it on success, which would cover all failures at once. It would double the memory for large tables, and a fresh table would probably be charged in full to the cell budget of a running load, so files that load today might be refused. Tests should pin down that positions -1 and old size + 1 leave size and costs alone, that insertion at 0, in the middle and at the end marks exactly the new state with two parents, that removing an only state keeps its cost, and that a refused rebuild leaves HasCosts false.

@@ -1,13 +1,29 @@
 /*
  * Keeps a node's observation-cost table in step with its cost parents. Each edit checks that the
  * parent is a cost parent, maps it to a table dimension through Dimension, and changes the table
- * only once costs exist. A node without costs keeps only its parent list.
+ * only once costs exist. A node without costs keeps only its parent list. An edit that is refused
+ * leaves the costs as they were, except that RebuildParent, which resets them anyway, drops a table
+ * it cannot resize.
  */
 #include "network/QDN_costDefinition.h"
 
 #include "core/QDN_reservedValues.h"
 #include "core/QDN_status.h"
 #include "network/QDN_network.h"
+
+namespace {
+
+// Sets every cell whose coordinate in dimension dim is position. The table is row-major, so these
+// cells form runs of step consecutive cells, and the runs start stride cells apart.
+void FillSlice(QDN_Dmatrix& table, int dim, int position, double value) {
+  const int step = table.GetMultipliers().At(dim);
+  const int stride = step * table.GetDimensionSize(dim);
+  for (int start = position * step; start < table.GetSize(); start += stride)
+    for (int i = start; i < start + step; ++i)
+      table.At(i) = value;
+}
+
+} // namespace
 
 // A parent with no outcomes (a count of 0 or less) counts as one state, so it adds a dimension of
 // size 1 instead of emptying the table.
@@ -37,7 +53,9 @@
 int QDN_costDefinition::SetCosts(const double* values, int count) {
   // A count that differs from the expected size, including when that size is the out-of-range
   // status, is rejected before the table is touched.
-  if (count != GetExpectedSize()) return QDN_OUT_OF_RANGE;
+  // The status is tested by itself, because a negative count could equal it.
+  const long long expected = GetExpectedSize();
+  if (expected < 0 || count != expected) return QDN_OUT_OF_RANGE;
   QDN_intArray sizes;
   (void)sizes.Append(1);
   for (int i = 0; i < parents_.GetCount(); ++i)
@@ -52,8 +70,15 @@
 
 int QDN_costDefinition::AddParent(int parent) {
   if (parent == handle_ || parents_.Contains(parent)) return QDN_OUT_OF_RANGE;
-  if (HasCosts()) CB_TRY(costs_.AddDimension(OutcomesOf(parent)));
-  return parents_.Append(parent);
+  // The parent is listed first: if the table cannot grow, taking the parent off the list again is
+  // all it needs to keep the list and the dimensions in step.
+  const int appended = parents_.Append(parent);
+  if (appended < 0 || !HasCosts()) return appended;
+  if (const int rc = costs_.AddDimension(OutcomesOf(parent)); rc < 0) {
+    (void)parents_.RemoveValue(parent);
+    return rc;
+  }
+  return appended;
 }
 
 int QDN_costDefinition::RemoveParent(int parent) {
@@ -67,17 +92,17 @@
   const int dim = Dimension(parent);
   if (dim < 0) return QDN_OUT_OF_RANGE;
   if (!HasCosts()) return QDN_NO_ERROR;
+  // The new state goes before a present one or after the last; any other position is refused while
+  // the table still has its old shape.
+  if (position < 0 || position > costs_.GetDimensionSize(dim)) return QDN_OUT_OF_RANGE;
   CB_TRY(costs_.IncreaseDimensionSize(dim));
-  // The new slice is marked "not applicable" on every coordinate; the do-while visits the all-zero
-  // start before NextCoordinates advances and stops once it fails.
-  CB_TRY(costs_.OpenPosition(dim, position));
+  // The table grew by a last slice, so dropping the last slice undoes the growth.
+  if (const int rc = costs_.OpenPosition(dim, position); rc < 0) {
+    (void)costs_.DecreaseDimensionSize(dim);
+    return rc;
+  }
   // The opened slice reads 0; a new parent state has no cost yet.
-  QDN_intArray coords;
-  for (int i = 0; i < costs_.GetNumberOfDimensions(); ++i)
-    (void)coords.Append(0);
-  do {
-    if (coords.At(dim) == position) costs_.At(coords) = kNotApplicableValue;
-  } while (costs_.NextCoordinates(coords) == QDN_NO_ERROR);
+  FillSlice(costs_, dim, position, kNotApplicableValue);
   return QDN_NO_ERROR;
 }
 
@@ -85,6 +110,10 @@
   const int dim = Dimension(parent);
   if (dim < 0) return QDN_OUT_OF_RANGE;
   if (!HasCosts()) return QDN_NO_ERROR;
+  // ClosePosition overwrites the costs of the removed state, so the position is checked before it,
+  // and so is that another state remains.
+  const int size = costs_.GetDimensionSize(dim);
+  if (size < 2 || position < 0 || position >= size) return QDN_OUT_OF_RANGE;
   CB_TRY(costs_.ClosePosition(dim, position));
   return costs_.DecreaseDimensionSize(dim);
 }
@@ -100,7 +129,12 @@
   const int dim = Dimension(parent);
   if (dim < 0) return QDN_OUT_OF_RANGE;
   if (!HasCosts()) return QDN_NO_ERROR;
+  // The parent's old states are gone, so a table that cannot take the new size is dropped: a node
+  // without costs is valid, a table of the old shape is not.
+  if (const int rc = costs_.ResizeDimension(dim, OutcomesOf(parent)); rc < 0) {
+    ClearCosts();
+    return rc;
+  }
   // Fill resets every cost in the table, not only those along this parent's dimension.
-  CB_TRY(costs_.ResizeDimension(dim, OutcomesOf(parent)));
   return costs_.Fill(kNotApplicableValue);
 }
